The glass tests do not check that dragging a border up and to the left in one move fetches only the screen strips it uncovers along the left and top edges. Add that coverage, so that recapturing the whole screen or missing a strip fails a test.

A caption drag keeps the capture in `Picture2` current by shifting the pixels it already has and fetching the newly uncovered screen. The strip check that ends just above `MoveWithoutAButtonChangesNoGlassAndRepaintDoesNotMove` probably drags sideways only, so it exercises one strip. A move up and left needs two, and its kept pixels go the other way. Comparing a finished capture with the screen cannot show the difference when nothing behind the border has changed, because a full recapture and a correct scroll then give the same pixels.

The new test therefore opens a window after the border has taken its capture. Its rectangle, 50 to 350 across and 50 to 700 down, lies under both uncovered strips and under part of the kept area, but leaves the press point (400, 110) free so that the press still reaches the caption. The drag to (370, 90) in one step moves the border by -30 and -20 pixels.

I build the expected image in a fixture helper, `scrolled`, which starts from the fresh pixels and overwrites the kept area with the earlier capture. Its loop bounds handle either sign of `dx` and `dy`, which keeps the index arithmetic out of the test body. It uses the border's fixed size of 648 by 489, since the reference window always has the same rectangle. For this drag, pixel (30, 20) must equal the earlier pixel (0, 0), while (29, 20) and (30, 19) must come from the fresh screen. For a move of +30 and 0, the same helper would keep columns 0 to 617.

`EXPECT_EQ` against that image fails if either strip is stale or if the kept part is fetched again. `EXPECT_NE(after, fresh)` confirms that the scene tells a scroll from a full recapture: the kept area still shows the desktop where the late window now stands. The existing checks stay as they are. I expect the present drag code to pass, but that still has to be confirmed by running the test.

@@ -45,6 +45,17 @@
         // Picture2 holds the capture of the screen behind the border, sized like the border
         // itself.
         return pixels_of(border.Picture2.hDC(), 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    // The capture that a move by (dx, dy) must leave: `before` shifted against the move, and
+    // `fresh` only in the strips the move uncovers.
+    static std::vector<uint32_t> scrolled(const std::vector<uint32_t>& before, std::vector<uint32_t> fresh, int dx, int dy)
+    {
+        for (int y = std::max(0, -dy); y < std::min(489, 489 - dy); ++y) {
+            for (int x = std::max(0, -dx); x < std::min(648, 648 - dx); ++x)
+                fresh[y * 648 + x] = before[(y + dy) * 648 + x + dx];
+        }
+        return fresh;
     }
 
     HWND m_target = nullptr;
@@ -211,6 +222,22 @@
     }
     // The fresh capture shows the new window where the kept part does not, which proves the kept
     // part was not fetched again.
+    EXPECT_NE(after, fresh);
+}
+
+TEST_F(GlassTest, DragUpAndLeftFetchesOnlyTheLeftAndTopStrips)
+{
+    frmTrans& border = adopt_reference();
+    // Opened after the border's capture: it lies under both strips and part of the kept area, and
+    // leaves the press point on the caption free.
+    open_behind({ 50, 50, 350, 700 });
+    auto before = capture_of(border);
+
+    sim::driver::drag({ 400, 110 }, { 370, 90 }, 1);
+
+    auto after = capture_of(border);
+    auto fresh = screen_behind(border_rect(border));
+    EXPECT_EQ(after, scrolled(before, fresh, -30, -20));
     EXPECT_NE(after, fresh);
 }
 
